The tests for qelCondition never check the flag after a wait that returns 0. Pin down that such a wait clears it in auto-reset mode, whether it was set beforehand or during the sleep, and that a flag already set in manual-reset mode lets repeated waits pass.

The header of qelCondition promises that after a wait the flag is clear in auto-reset mode, and that in manual-reset mode waits leave it alone. OfAWaitWithTheFlagSetTouchTheOwnLockOnly starts in auto-reset mode with the flag set, but it checks only the result 0 and the two recorded calls. A wait that forgot to clear the flag would still pass there, and one signal could then let any number of threads through.

With initialState true and a limit of 5, the present checks accept the result 0 with "lock own" and "unlock own", whether m_signalled ends as true or false. With the extra expectation only false is accepted. That check belongs in the existing test, because the setup is already exactly the right one. The other two cases need setups of their own, so they become separate tests next to the ones about the flag.

For the wake-up, the callback sets m_signalled, raises signals and the count of waitSem, and returns 0. I change the fields directly instead of calling Signal from the callback, because Signal waits for an acknowledgement that the only thread, still inside its own sleep, cannot give. The wait should then return 0 and leave the flag false. This matters separately from the case above, since a wait that slept probably clears the flag at a different point from one that passes at once.

For manual reset, the condition starts with the flag set, and WaitTimeout(5) is called twice. Both calls should return 0, and m_signalled should still be true. One call would show little through its result alone: if the first wait wrongly cleared the flag, the second would find no post and return 1. The final check on the flag also catches a second wait that clears it. These expectations follow from the documented behaviour, so the library itself needs no change.

@@ -343,6 +343,8 @@
   OpenCondition condition(/*manualReset=*/false, /*initialState=*/true);
   // With the flag already set, the wait gives 0 without going near the condition.
   EXPECT_EQ(condition.WaitTimeout(5), 0);
+  // In auto-reset mode the flag lets one wait pass and is clear afterwards.
+  EXPECT_FALSE(condition.m_signalled);
   EXPECT_THAT(script.calls, ElementsAre("lock own", "unlock own"));
 }
 
@@ -410,6 +412,26 @@
     return 1;
   };
   EXPECT_EQ(condition.WaitTimeout(5), 1);
+  EXPECT_TRUE(condition.m_signalled);
+}
+
+TEST_F(QelConditionWaitTimeout, ClearsAnAutoResetFlagAfterAWakeUp) {
+  OpenCondition condition;
+  // The flag and the post come during the sleep, as from a signaller.
+  script.onSleep = [&](qelULong) {
+    condition.m_signalled = true;
+    condition.m_condition->signals += 1;
+    condition.m_condition->waitSem->count += 1;
+    return 0;
+  };
+  EXPECT_EQ(condition.WaitTimeout(5), 0);
+  EXPECT_FALSE(condition.m_signalled);
+}
+
+TEST_F(QelConditionWaitTimeout, PassesAgainWhileAManualResetFlagIsSet) {
+  OpenCondition condition(/*manualReset=*/true, /*initialState=*/true);
+  EXPECT_EQ(condition.WaitTimeout(5), 0);
+  EXPECT_EQ(condition.WaitTimeout(5), 0);
   EXPECT_TRUE(condition.m_signalled);
 }
 
